When the heap runs short, the menu loses track of what is on the screen. A submenu that cannot be drawn again after a redraw stays open but invisible, and nobody is told. A window created without memory for its record stays useless after memory is freed. If the bar cannot be drawn, its submenus still count as open. A menu whose bar could not be built reports the wrong status from `draw`, and `run` ends silently. Failures should reach the error hook or the caller with their real status, invisible submenus should close, and later attempts, including opening a submenu, should recover.

The menu shows each frame in a window whose saved screen cells come from the toolkit heap, so drawing any frame can fail with `status::kNoMemory`. What matters after such a failure is that `open_` still describes the screen, because `active()` is simply the last entry of `open_` and that is where keys go. Several places either break that agreement or lose the status, and they all concern the same shortage.

The clearest case is `redraw`. It erases the shown frames above the target, draws the target, and then draws the erased frames again. The second loop only asks whether `window->draw` gives `status::kOk`. If it does not, the items are skipped and the loop goes on to the next frame. No status leaves the function, and the frame that failed is still in `open_`.

Take `open_` as {0, 3, 5}, with all three frames shown, and a redraw of frame 0 in which frame 3 gets status 8 on its way back. Under the present lines frame 5 is still drawn, now above a gap, `open_` remains {0, 3, 5}, and the error hook hears nothing. If frame 5 were the one to fail, it would be invisible and would still receive the keys. With the new lines the loop stops at frame 3, `open_` becomes {0}, and the hook receives 8.

This failure should be rare, because the erased windows have just given their saved cells back. It is still possible: an item text hook probably runs while the target is drawn and may take memory, and blocks of different sizes can be handed out in another order. Since the draw call returns a status, ignoring it is not justified.

I close the failed frame together with everything above it, because a submenu without its parent on the screen makes no sense. `closeAbove` followed by `closeTop` does exactly that, and it leaves the bar alone because `closeTop` refuses to close the last entry. Since `redraw` returns void and the header stays as it is, the error hook is the only way to report the failure. `setEnabled` and `setCurrent` return nothing either, so the hook suits their callers as well.

The hook must run after the `Mouse::Hidden` guard has ended. A program may well open a message box from that hook and wait for a click, and the mouse cursor should not be hidden during that. So the erasing and drawing get a block of their own, and `error(result)` follows it. By then `open_` is consistent again, which also makes it safe for the hook to call back into the menu.

Closing frames inside `redraw` has a consequence in `choose`. After the redraw it calls `closeTop` whenever `frame` is not 0, on the assumption that the chosen frame is still on top. If `redraw` has already closed it, that call would close its parent too. Comparing `active()` with `frame` prevents this, and the choice itself is still recorded and accepted.

`showFrame` has a different problem. By the contract of `Window`, a window built without room for its heap record has `status::kNoMemory` and draws nothing. The present code stores such a window in `fr.window` regardless. As far as I can tell, `showFrame` builds a window only while `fr.window` is empty, so one short moment without memory probably disables that frame for the rest of the program. Checking the window's status before storing it means the next attempt builds a fresh window, which succeeds once memory is available.

In `draw`, a failing submenu is already closed by `open_.resize(i)`, but only when `i` is greater than 0. If the bar fails while `open_` is {0, 3}, frame 3 stays the active frame although nothing below it is shown. I use `closeAbove(open_[i])` and `closeTop()` here too: for index 1 they leave {0}, as the resize does, and for index 0 they also leave {0}. They have the further advantage of erasing a window above the failing frame that happens to be on the screen, which a plain resize would leave behind. The price is that submenus are no longer remembered when the bar itself fails, and I accept that because keys should not act on a hidden submenu.

`closeTop` is now regularly called for a frame whose draw has just failed. It tests `fr.window`, which is also true for a window that exists but is not shown. Testing `fr.shown()` states the real condition and avoids relying on `erase` to tolerate a window that has nothing saved.

The loop in `run` deliberately continues after a failed draw, and I keep that, because ending it would look to the program like the user pressing Escape. Recovery is missing, though: if the bar has no memory at the start, a submenu opened later could appear without it. `openFrame` can call `draw` first, which probably skips frames that are already shown and so costs nothing normally. If that draw fails again, its status is returned, and `choose` most likely passes it to the hook as it does for any submenu that will not open.

The last gap is the menu without any frames. `draw` always returns `status::kBadNesting` there, which is 101. If `addBar` failed because the heap was empty, `status_` holds 8, so the caller is told about nesting when the cause is memory. `run` is worse, as it returns `command::kEscape` with no report at all. Now `draw` prefers `status_` when it records a failure, and `run` passes that result to the hook before returning the same command. A menu for which `addBar` was never called, and which has no building failure, still gets 101.

I considered letting `setEnabled` and `setCurrent` return a status, but that needs the header and would leave `choose` with the same question. Retrying inside `redraw` is no better, because nothing frees memory between two attempts in a row. Closing what cannot be shown is already the rule `draw` follows for submenus, so following it everywhere is the smallest consistent answer.

Tests should use a small heap that the test can fill and free. One should take memory from the item text hook during a redraw, then check that the hook gets 8 and that `openFrames()` holds only shown frames. Another should fail to open a submenu for lack of a window record, free the memory, and see the submenu open. Further cases are a bar that fails with submenus open, a choice whose frame is lost during the redraw, and an unbuilt bar whose status 8 comes back from `draw` and reaches the hook through `run`.

@@ -377,23 +377,36 @@
         drawn(); // a frame that is not open draws nothing
         return;
     }
-    Mouse::Hidden hidden(&toolkit_.mouse());
-    std::vector<int> aside;
-    // The search stops at `frame`, which the check above found in `open_`.
-    for (auto above = open_.rbegin(); *above != frame; ++above) {
-        Frame& fr = frames_[static_cast<std::size_t>(*above)];
-        if (fr.shown()) {
-            fr.window->erase(Window::Motion::AtOnce);
-            aside.push_back(*above);
-        }
-    }
-    drawn();
-    // Frames are drawn again from the lowest up, in the order they were first shown.
-    for (auto back = aside.rbegin(); back != aside.rend(); ++back) {
-        Frame& fr = frames_[static_cast<std::size_t>(*back)];
-        if (fr.window->draw(Window::Motion::AtOnce) == status::kOk) {
+    int result = status::kOk;
+    {
+        // The guard ends before the error hook runs, because the hook may need the mouse.
+        Mouse::Hidden hidden(&toolkit_.mouse());
+        std::vector<int> aside;
+        // The search stops at `frame`, which the check above found in `open_`.
+        for (auto above = open_.rbegin(); *above != frame; ++above) {
+            Frame& fr = frames_[static_cast<std::size_t>(*above)];
+            if (fr.shown()) {
+                fr.window->erase(Window::Motion::AtOnce);
+                aside.push_back(*above);
+            }
+        }
+        drawn();
+        // Frames are drawn again from the lowest up, in the order they were first shown.
+        for (auto back = aside.rbegin(); back != aside.rend(); ++back) {
+            Frame& fr = frames_[static_cast<std::size_t>(*back)];
+            result = fr.window->draw(Window::Motion::AtOnce);
+            if (result != status::kOk) {
+                // A submenu that cannot be shown again is closed with everything above it, so
+                // that keys do not go to a frame that is not on the screen.
+                closeAbove(*back);
+                closeTop();
+                break;
+            }
             drawItems(*back);
         }
+    }
+    if (result != status::kOk) {
+        error(result);
     }
 }
 
@@ -406,10 +419,16 @@
         style.border = look_.border;
         style.shadow = look_.shadow;
         style.animationStep = look_.animationStep;
-        fr.window = std::make_unique<Window>(toolkit_, fr.area, style);
+        auto window = std::make_unique<Window>(toolkit_, fr.area, style);
+        // A window created without room for its record never draws, so it is not kept: the next
+        // attempt creates a new one, which works once the heap has room again.
+        if (window->status() != status::kOk) {
+            return window->status();
+        }
         if (frame == 0 && !title_.empty()) {
-            fr.window->setTitle(TitlePlace::TopRight, title_, titleAttr_);
-        }
+            window->setTitle(TitlePlace::TopRight, title_, titleAttr_);
+        }
+        fr.window = std::move(window);
     }
     const int result = fr.window->draw();
     if (result == status::kOk) {
@@ -422,7 +441,8 @@
 // failure is returned.
 int Menu::draw() {
     if (frames_.empty()) {
-        return status::kBadNesting;
+        // Building may have failed before there was a bar; that failure is the one to return.
+        return status_ != status::kOk ? status_ : status::kBadNesting;
     }
     if (open_.empty()) {
         open_.push_back(0);
@@ -433,9 +453,10 @@
         }
         const int result = showFrame(open_[i]);
         if (result != status::kOk) {
-            if (i > 0) {
-                open_.resize(i); // the submenus that cannot be shown are closed
-            }
+            // A submenu that cannot be shown is closed with everything above it. When the bar
+            // itself fails, it alone stays open, so that keys do not go to a hidden submenu.
+            closeAbove(open_[i]);
+            closeTop();
             return result;
         }
     }
@@ -453,6 +474,12 @@
 }
 
 int Menu::openFrame(int frame) {
+    // Open frames that are not shown, such as a bar that had no memory when `run` began, are
+    // shown first, so that a submenu does not appear without the frames it hangs from.
+    const int below = draw();
+    if (below != status::kOk) {
+        return below;
+    }
     Frame& fr = frames_[static_cast<std::size_t>(frame)];
     // The highlight starts at the current item; if that item is disabled, it moves to the first
     // enabled item. Searching from the last index with step 1 wraps to index 0; for example, with
@@ -478,7 +505,8 @@
         return;
     }
     Frame& fr = frames_[static_cast<std::size_t>(open_.back())];
-    if (fr.window) {
+    // A frame that failed to draw has a window but nothing on the screen to put back.
+    if (fr.shown()) {
         fr.window->erase();
     }
     open_.pop_back();
@@ -592,7 +620,9 @@
         redraw(lowestChanged);
     }
     choice_ = it.id;
-    if (frame != 0) {
+    // `redraw` has already closed the frame if it could not be shown again; the frame below it
+    // must then stay open.
+    if (frame != 0 && active() == frame) {
         closeTop();
     }
     return command::kAccept;
@@ -775,10 +805,13 @@
 
 int Menu::run() {
     if (frames_.empty()) {
+        // Without a bar `draw` shows nothing and only gives the reason.
+        error(draw());
         return command::kEscape;
     }
     // The menu is drawn again when it, or its active frame, is not shown, for example after
-    // `erase`. A failure is reported, but the loop still runs.
+    // `erase`. A failure is reported, but the loop still runs, and opening a submenu tries to
+    // show the missing frames again.
     if (!shown() || !frames_[static_cast<std::size_t>(active())].shown()) {
         const int result = draw();
         if (result != status::kOk) {
